The read knobs of DlpBackupReader cannot describe a damaged file. A refusal is picked by counting reads across the items a process reads, so where it lands depends on the buffer size and on which items came before, and a delay slows every item.

Tests need "DlpBackupReader::read.path = <item>" to confine refusals, their count and the delay to one item. They also need "DlpBackupReader::read.badAt = <offset>", under the same restriction, to make one byte unreadable: data before it arrives, and a read starting on it fails with the configured errno. Without these knobs, reads behave as today.

DlpBackupReader::read simulates trouble in three ways before it reaches the real ::read. It asks the counted knob "DlpBackupReader::read" whether to refuse, it sleeps for "DlpBackupReader::read.delayMs", and it may hold the read. Only the hold looks at the item: holdsItem compares m_path with "DlpBackupReader::read.hold.path". The refusal and the delay ignore m_path, although setFd has already stored it there.

That makes a refusal hard to aim. The count runs per process, so the third read may belong to the first file of a job or to the third, depending on file sizes and order. It also depends on the buffer. If the second read is refused, the failure comes after 65536 bytes with a 65536-byte buffer, but after 131072 bytes with a buffer twice as large, given full reads. A test that cares about what was saved before the failure is tied to a buffer size it should not have to know.

It is also a poor model of damage. A bad sector sits at a fixed offset: a read that reaches it usually returns the bytes before it, and the next read fails, as does every retry from there. Refusing only the nth read lets a retry succeed, and refusing from the nth read on makes everything after it fail as well, including later items. Neither can express one unreadable byte in one file.

I start with the item restriction, because the file already contains the rule: an absent path knob means every item, otherwise the path must be equal. I turn holdsItem into picksItem, which takes the knob name, and keep the same comparison. The hold passes its old knob name, so its behaviour does not change. The refusal and the delay use "DlpBackupReader::read.path". I considered letting "read.hold.path" govern all of them, but a test that sets it today would then silently lose its refusals on other items.

The order inside the refusal condition matters. picked has to be tested before countedRefuses, so that a read of another item does not advance the count. With the operands swapped, the third read of the named item would again depend on what was read before it. The comparison is on the exact text handed to setFd, as it already is for the hold, so the knob has to spell the path as the job does. FileReader code calls setFd(fd, path) when it opens an item, so the name is there in time for the reads.

For the damaged byte, read needs the descriptor's position. I take it from lseek with SEEK_CUR on the fd that read receives, not from a running total in the object. The object has no member for a total, and a total would be wrong as soon as a caller seeks. If lseek fails, as on a pipe, there is no offset to compare, so the size stays as it is and ::read answers as before. A position past the offset also leaves the size alone, which means a caller that skips the byte can read the rest of the file.

Take "DlpBackupReader::read.badAt" at 100000, a file of 300000 bytes and a buffer of 65536. The present code knows no such knob, so the first two reads return 65536 bytes each and run over the offset. With the new code the first read still returns 65536 bytes, because 100000 is further away than that. The second starts at 65536 and is cut to 34464 bytes. The third starts at 100000 and returns -1 with EIO, or with whatever "DlpBackupReader::read.errno" holds. A buffer of 131072 gives 100000 bytes and then the same failure, so the data delivered no longer depends on the buffer.

The end of the file needs care. If the file is exactly 100000 bytes long, a read at position 100000 should return 0, since there is no byte there to be damaged. Comparing positions alone would turn a clean end of file into an error. So when the position equals the offset I probe one byte with pread, which does not move the descriptor. Only if that byte exists does the read fail. Because nothing moves, a retry from the same place fails again, and the position after the failure is still the offset.

The check goes after the test for a negative size, so EINVAL keeps its precedence, and it is skipped for a size of 0, which consumes nothing. An offset of 0 is valid and makes the first read of a non-empty file fail; absence is therefore represented by -1. Both simulated failures share one errno helper, so a test configures the error in one place.

Shortened reads are new to callers only when the knob is set. The file reader passes the returned count to advise, so a cut read should simply report 34464 bytes of progress. I still have to check that its loop takes a short count as progress and not as the end of the item; if it does not, that is the sort of fault this knob should expose.

Tests should pin down the sequence 65536, 34464, -1 and a repeated failure on retry. They should also cover the file that ends at the offset, a successful read after seeking past it, and a second item read in full while "DlpBackupReader::read.path" names the first. One more should show that reads of other items do not advance the refusal count. The class comment in qx/datareader.h lists the existing knobs and should gain these two later; until then I describe them beside the code that reads them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,16 +14,20 @@
 
 namespace {
 
-// Gives backups a descriptor reader whose reads can be refused, delayed or held by knobs, advice
-// to the kernel for sequential reading, and the "._" companion name of a path. The path given to
-// setFd serves just the hold knob, while read works on the descriptor passed to it. The advice
-// runs from start through advise to stop, and m_advised limits it to one system call per start.
+// Gives backups a descriptor reader whose reads can be refused, delayed, held or stopped at a bad
+// byte by knobs, advice to the kernel for sequential reading, and the "._" companion name of a
+// path. The path given to setFd serves just the knobs that name an item, while read works on the
+// descriptor passed to it. The advice runs from start through advise to stop, and m_advised limits
+// it to one system call per start.
 const size_t kCompanionNameSize = 1024;
 
-// Whether the read hold counts the reads of the item bound under `path`:
-// every item's, or only that of the knob "DlpBackupReader::read.hold.path".
-bool holdsItem(const std::string& path) {
-  const std::string only = qx::knob::text("DlpBackupReader::read.hold.path");
+// Whether a read knob applies to the item bound under `path`: to every item,
+// or only to the one that the knob `pathKnob` names.
+// "DlpBackupReader::read.hold.path" narrows the hold;
+// "DlpBackupReader::read.path" narrows the refusals (only the reads of that
+// item count), the delay and the bad byte.
+bool picksItem(const char* pathKnob, const std::string& path) {
+  const std::string only = qx::knob::text(pathKnob);
   return only.empty() || only == path;
 }
 
@@ -32,23 +37,59 @@
 
 void DlpBackupReader::destroy(DlpBackupReader* reader) { delete reader; }
 
+namespace {
+
+// The errno of a read that a knob makes fail.
+int failureErrno() {
+  return static_cast<int>(qx::knob::number("DlpBackupReader::read.errno", EIO));
+}
+
+// Knob "DlpBackupReader::read.badAt = <offset>": the byte at that offset of
+// the item cannot be read, as on a damaged disk. Returns how many of the
+// `size` bytes (above 0) a read of `fd` may ask for: fewer when it would
+// reach the bad byte, -1 when it starts on it, else `size`. The descriptor's
+// position stays where it was.
+int sizeBeforeBadByte(int fd, int size) {
+  const long long badAt = qx::knob::number("DlpBackupReader::read.badAt", -1);
+  if (badAt < 0) return size;
+  // A descriptor without a position (a pipe) has no such offset.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position > badAt) return size;
+  if (position < badAt) return static_cast<int>(std::min<long long>(size, badAt - position));
+  // An item that ends right here has no byte to be bad: the read finds the end.
+  char byte;
+  return ::pread(fd, &byte, 1, position) == 1 ? -1 : size;
+}
+
+}  // namespace
+
 void DlpBackupReader::setFd(int fd, const char* path) {
   m_fd = fd;
   m_path = path != nullptr ? path : "";
 }
 
 int DlpBackupReader::read(int fd, char* buffer, int size) {
-  if (qx::knob::countedRefuses("DlpBackupReader::read")) {
-    errno = static_cast<int>(qx::knob::number("DlpBackupReader::read.errno", EIO));
+  // Asked before the counted knob, so that other items' reads do not count.
+  const bool picked = picksItem("DlpBackupReader::read.path", m_path);
+  if (picked && qx::knob::countedRefuses("DlpBackupReader::read")) {
+    errno = failureErrno();
     return -1;
   }
-  const long long delayMs = qx::knob::number("DlpBackupReader::read.delayMs", 0);
+  const long long delayMs = picked ? qx::knob::number("DlpBackupReader::read.delayMs", 0) : 0;
   if (delayMs > 0) usleep(static_cast<useconds_t>(delayMs * 1000));
-  if (holdsItem(m_path)) qx::knob::hold("DlpBackupReader::read.hold", 0, "the read of %s", m_path.c_str());
+  if (picksItem("DlpBackupReader::read.hold.path", m_path))
+    qx::knob::hold("DlpBackupReader::read.hold", 0, "the read of %s", m_path.c_str());
   // A negative size would turn into a huge count in the cast to size_t below.
   if (size < 0) {
     errno = EINVAL;
     return -1;
+  }
+  if (picked && size > 0) {
+    size = sizeBeforeBadByte(fd, size);
+    if (size < 0) {
+      errno = failureErrno();
+      return -1;
+    }
   }
   return static_cast<int>(::read(fd, buffer, static_cast<size_t>(size)));
 }
